The end-to-end tests for where the syntax screen lands try just one tall terminal, 40 rows high, and one narrow terminal, 60 columns wide. Both sizes sit well inside their ranges, so a placement that is off by one at the limits would go unnoticed. The bottom-row placement should also be checked at 26 rows, the first height above the screen's 25, and at 50 rows. The forty-column layout should also be checked at 40 and 79 columns. The present sizes stay covered with the same checks, and a failure should say which size broke.

The two placement tests each state a rule about a range of terminal sizes, but each tries one size. The first says that a screen started on the bottom row of a tall terminal takes the 25 rows that end there, and it opens a pane of 40 rows. The second says that fewer than 80 columns give a screen 40 columns wide, and it opens a pane of 60 columns. Neither size is near a point where the rule begins or ends.

Such rules usually break at their limits. If the program compared the height or the width with the wrong bound, 40 rows and 60 columns would probably still come out right. The sizes worth trying are 26 rows, where just one older row stays above the screen, 79 columns, the widest terminal that still counts as narrow, and 40 columns, where the screen fills the terminal's whole width. I also want 50 rows, so that the bottom-row rule is tried at a height above the present one.

The tall test cannot simply be given another height, because its row numbers are all worked out for 40. The cursor must be on row 40, the kept rows are 2 to 16 of the earlier snapshot, the notice is read from row 17, the screen starts at row 16, the empty rows start at 26 and the final cursor row is 28. In a pane of 26 rows the first of these, the `ASSERT_EQ` on the cursor, would already fail, although the program had done nothing wrong.

These numbers follow from one value. A 25-row screen that ends on the last row starts at the pane's height minus 24, which I call `top`. The kept rows are then 2 to `top`, the notice is on `top + 1`, the empty part starts at `top + 10` and the last prompt is on `top + 12`. The count of 15 empty rows does not depend on the height, since it is the 25 rows of the screen less the 10 that the syntax text takes up, blank lines included.

For 40 rows, `top` is 16, and the formulas give 16, 17, 26 and 28, exactly the numbers that stand there now, so the present case loses nothing. For 26 rows, `top` is 2. The loop collects row 2 alone, which must be on row 1 once Enter has scrolled the pane by one. The screen is expected from row 2, the empty rows from row 12 to row 26, and the cursor ends on row 14. For 50 rows, `top` is 26 and the cursor ends on row 38.

The `seq 100` at the start still does its work at all three heights. It prints more lines than the tallest pane has rows, so the prompt lands on the bottom row and the rows above it hold numbers. The assertion that the cursor is on the last row stays and now uses `pane_rows`, so a pane that was not filled would fail there and not in a later, more confusing comparison.

The narrow test needs much less. Its expected rows come from `LayOut` at a width of 40, and its comparisons look at the first 40 columns, so neither depends on how wide the pane is. Only the size passed to `StartSession` changes. At 40 columns the comparison covers the full width of the pane, which the 60-column case does not do. The typed command line, prompt included, is shorter than 40 characters, so it does not wrap there either. I leave out widths below 40, because the comment's rule does not tell what a screen of 40 columns should look like in them.

I considered a loop over the sizes inside each test. An `ASSERT_TRUE` that failed for one size would then end the test before the remaining sizes ran, and the test's name would not tell which size it was. Value-parameterized tests avoid both problems, and the fixture header already offers `RowsName` for naming cases by their number of rows. `TerminalRowsTest` from the same header is not the right base, since it is meant for terminals of 25 and 24 rows. Two small fixtures of their own, one for heights and one for widths, say more clearly what their parameter means.

One consequence is that the two tests get new full names, because a suite made with `TEST_P` cannot keep running under the plain `ScreenPlacementTest` fixture. Anyone who selects them by filter has to use the new names. I put `SyntaxScreen` at the front of both suite names, so that they stay easy to select and are unlikely to clash with another suite in the same test binary.

The program itself stays as it is; the extra sizes only hold it to what the two comments already say. The price is four more terminal sessions per run, two for the heights and two for the widths. Every wait in these tests is a poll for a condition, so the cost should be small. If a limit size does fail, the case name gives the size and the pane dump shows where the rows landed.

@@ -78,47 +78,59 @@
                                   std::to_string(std::get<1>(param_info.param)) + "rows";
                          });
 
-using ScreenPlacementTest = LapscopeE2eTest;
+// The parameter is the terminal's height: more rows than the screen's 25,
+// but few enough for `seq 100` to fill them.
+class SyntaxScreenTallPaneTest : public LapscopeE2eTest, public ::testing::WithParamInterface<int> {};
 
 // Started on the bottom row of a tall terminal, the screen takes the 25
-// rows that end there; what the terminal showed above them stays.
-TEST_F(ScreenPlacementTest, StartedOnLastRowOfTallPaneUsesBottomRows) {
-  auto tmux = StartSession(80, 40);
+// rows that end there; what the terminal showed above them stays, even
+// when that is a single row.
+TEST_P(SyntaxScreenTallPaneTest, StartedOnLastRowUsesBottomRows) {
+  const int pane_rows = GetParam();
+  const int top = pane_rows - 24;  // the pane's row that shows the screen's row 1
+  auto tmux = StartSession(80, pane_rows);
   ASSERT_TRUE(tmux);
   tmux->Run("seq 100");
   ASSERT_TRUE(tmux->WaitForPrompt()) << tmux->last_snapshot().Dump();
-  ASSERT_EQ(tmux->last_snapshot().cursor.row, 40) << tmux->last_snapshot().Dump();
+  ASSERT_EQ(tmux->last_snapshot().cursor.row, pane_rows) << tmux->last_snapshot().Dump();
   tmux->SendLiteral("lapscope '/?'");
-  ASSERT_TRUE(tmux->WaitForRow(40, "$ lapscope '/?'")) << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(tmux->WaitForRow(pane_rows, "$ lapscope '/?'")) << tmux->last_snapshot().Dump();
   // Enter scrolls the pane by one row before the program starts.
   PaneSnapshot before = tmux->last_snapshot();
   std::vector<std::string> kept;
-  for (int row = 2; row <= 16; ++row) kept.push_back(before.Row(row));
+  for (int row = 2; row <= top; ++row) kept.push_back(before.Row(row));
 
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText(kPressExit)) << tmux->last_snapshot().Dump();
   PaneSnapshot waiting = tmux->last_snapshot();
-  std::vector<std::string> screen = SyntaxScreenLines(waiting.Row(17));
+  std::vector<std::string> screen = SyntaxScreenLines(waiting.Row(top + 1));
   ExpectRows(waiting, 1, kept);
-  ExpectRows(waiting, 16, screen);
-  ExpectRows(waiting, 26, EmptyRows(15));
+  ExpectRows(waiting, top, screen);
+  ExpectRows(waiting, top + 10, EmptyRows(15));
 
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitForPrompt()) << tmux->last_snapshot().Dump();
   PaneSnapshot after = tmux->last_snapshot();
   ExpectRows(after, 1, kept);
-  ExpectRows(after, 16, Concat(screen, {"", std::string(kFarewell), "$"}));
-  EXPECT_EQ(after.cursor.row, 28) << after.Dump();
+  ExpectRows(after, top, Concat(screen, {"", std::string(kFarewell), "$"}));
+  EXPECT_EQ(after.cursor.row, top + 12) << after.Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, SyntaxScreenTallPaneTest, ::testing::Values(26, 40, 50), RowsName);
+
+// The parameter is the terminal's width: fewer than 80 columns, but room
+// enough for a screen of 40.
+class SyntaxScreenNarrowPaneTest : public LapscopeE2eTest, public ::testing::WithParamInterface<int> {};
+
 // Fewer than 80 columns: the screen is 40 columns wide, so its long lines
-// take two rows each.
-TEST_F(ScreenPlacementTest, NarrowPaneGetsFortyColumnScreen) {
+// take two rows each, however many columns are left over beside it.
+TEST_P(SyntaxScreenNarrowPaneTest, GetsFortyColumnScreen) {
+  const int pane_columns = GetParam();
   RunResult redirected = RunLapscope({"/?"});
   std::string notice = NoticeOf(redirected.stdout_bytes);
   ASSERT_FALSE(notice.empty()) << "no banner in the redirected output:\n" << redirected.stdout_bytes;
 
-  auto tmux = StartSession(60, 25);
+  auto tmux = StartSession(pane_columns, 25);
   ASSERT_TRUE(tmux);
   tmux->Run("lapscope '/?'; echo \"rc=$?\"");
   ASSERT_TRUE(tmux->WaitForText(kPressExit)) << tmux->last_snapshot().Dump();
@@ -131,5 +143,10 @@
   ExpectRows(tmux->last_snapshot(), 1, Concat(screen, {"", std::string(kFarewell), "rc=0", "$"}), 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, SyntaxScreenNarrowPaneTest, ::testing::Values(40, 60, 79),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param) + "columns";
+                         });
+
 }  // namespace
 }  // namespace lapscope_e2e
